Without a display, the server shows no status line until its start-up has finished. While the database is down the operator therefore looks at an empty terminal and cannot tell what the program is doing. Show the status during the start-up there too, as the window already does.

In both modes, a close confirmed while the start-up still waits for the database is also logged as an initialization error. It should end like any other close, with the normal exit line and the view's exit code. A start-up that really fails must still log its error and exit with 0.

In terminal mode, `RunOnTerminal` calls `InitApplication` on the main thread and reaches `view->Run()` only after that call has returned true. `InitApplication` retries the database every 10 s until it connects or is stopped, so with the database down `view->Run()` is not reached at all. The view object exists and is registered through `SetCurrentStatusView`, but nothing runs its loop. The operator gets no status line in exactly the situation where the database state matters most.

Window mode does not have this problem. `RunInWindow` hands the start-up to `window.StartJob` and enters `window.Run()` at once, so the window paints while the job waits. The terminal path needs the same arrangement: the loop on the main thread and the start-up beside it.

The second problem is how a failed `InitApplication` is judged. `RunOnTerminal` treats every false result as an initialization error. `RunInWindow` makes one exception, for a job with another job waiting behind it. But the stop event also makes the start-up give up, and `ConfirmedClose` sets that event. Someone who closes the program during an outage therefore gets an error line in the log, although the program did what was asked.

Take a terminal run with the database down and a SIGTERM during the wait. Today `InitApplication` returns false, the log gets "PROGRAM: Initialization error class/WinMain", the line "PROGRAM: exit /WinMain" is missing, and the function returns 0. With the new code the start-up finds `ShutdownEvent().IsSet()` true, so `failed_` stays false. `Finish` then writes the exit line and returns the code that `view->Run()` gave. I expect that code to be 0 as well, but this should be checked in the view.

Now take a start-up that fails by itself while the stop event is not set. Today both modes log the initialization error, skip the exit line and return 0. The new code writes the same error, sets `failed_` and calls `view_.Quit()`, and `Finish` returns 0 whatever the loop returned. The only difference in the terminal is that the status line may appear briefly before the program ends.

Both modes need the same decision after `InitApplication` and the same steps after the loop, so I put them into one small class, `TStartUp`. Correcting the condition separately in two functions would be shorter, but the two paths already differ in how they judge a false result. What really differs stays with the caller: the window runs the start-up as a job and can have a restart queued, while the terminal has no settings dialog and passes a function that returns false. The window's order of `DestroyApplication`, `SetCrashDialogEnabled(false)` and `SetCurrentStatusView(nullptr)` also stays as it is.

For the terminal I use a plain `std::thread` and not the job queue behind `StartJob`. That queue exists to put restarts behind a running start-up and belongs to the GUI side, which a build without `VELTO_WITH_GUI` probably leaves out. One start-up and one join need no queue. `RunWindowed` calls `StartSignalThread` before either mode begins, so the new thread inherits the blocked SIGINT and SIGTERM, and those signals still go to the thread meant for them.

The order of the checks in `TStartUp::Run` matters. When saved settings post a restart, the running start-up is cancelled through the same stop event, so `IsSet` is true in that case too. The superseded check therefore comes first and returns without `Quit`, because the window has to stay open for the restart. After that check, `Quit` is called whether the cause is a failure or a close. On a close the loop is already ending, so the second call should be harmless, and the loop can never be left running without a server.

Moving the start-up to another thread makes the shutdown order important. `DestroyApplication` must not run while `InitApplication` is still working. `RunOnTerminal` therefore sets the stop event once the loop has ended, joins the thread, and only then calls `Finish`. After a confirmed close the event is set already, and setting it twice is the same as setting it once. A close can still take a moment if a connection attempt is in progress, which is no different from today, when the main thread waits inside `InitApplication`.

The start-up can also fail before the main thread has entered `view->Run()`. `Quit` then arrives first and the loop has to honour it. `TTerminalStatus` keeps a `quit_` flag beside its condition variable, so it probably does, but I want to confirm that `Run` does not clear the flag on entry. Window mode already depends on the same behaviour, since its job is posted before its loop begins.

Two side effects of the new thread need care. Alternate signal stacks belong to a single thread, so a stack overflow during the start-up would no longer be reported unless the thread calls `InstallCrashStackForThisThread`. For that the crash header has to be included in every build and not only under `VELTO_WITH_GUI`. In addition, the first paint now comes before the database is connected, so a successful start-up calls `RequestRepaint` to bring the line up to date. That call is allowed from any thread and never waits. In the window it costs at most one extra paint.

A test should pin down three outcomes in terminal mode. With the database unreachable, the status line appears before any connection succeeds. With a SIGTERM during that wait, the process ends, and the log holds the exit line but no initialization error. With a start-up that fails without a stop request, the log holds the error but no exit line, and the exit code is 0. For window mode, I would check a close during the wait in the same way, and also that saving settings during the wait keeps the window open.

@@ -1,15 +1,19 @@
 // Windowed mode: the status window when a display is there, the terminal status
-// line otherwise; then start-up, the loop until a confirmed close, and the stop.
+// line otherwise. The start-up runs beside the view's loop, which lasts until a
+// confirmed close or a failed start-up; then comes the stop.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "host/Application.h"
 #include "host/service/CommandLine.h"
 #include "host/base/HomeFolders.h"
 #include "host/base/ProcessInfo.h"
 #include "host/base/Settings.h"
+#include "host/crash/CrashReport.h"
 #include "host/StatusView.h"
 #include "host/TerminalStatus.h"
 #include "log/Log.h"
@@ -21,7 +25,6 @@
 
 #include "host/gui/DisplayProbe.h"
 #include "host/gui/StatusWindow.h"
-#include "host/crash/CrashReport.h"
 #endif
 
 namespace {
@@ -30,6 +33,50 @@
     if (Settings().NETEXCEPT == 0)
         WriteLog(crashFilterInstalled ? "PROGRAM: SetCrashHandlerFilter!" : " PROGRAM: Unable to set crash filter!", 0);
 }
+
+// The start-up of the server beside the loop of its view: the status shows
+// while it waits for the database, and the program can still be closed.
+class TStartUp {
+public:
+    TStartUp(TStatusView& view, bool crashFilterInstalled)
+        : view_(view), crashFilterInstalled_(crashFilterInstalled)
+    {
+    }
+
+    // The start-up itself, on a thread other than the loop's. superseded tells
+    // whether a restart waits behind it; the loop goes on for that one.
+    void Run(const std::function<bool()>& superseded)
+    {
+        if (InitApplication()) {
+            LogCrashFilter(crashFilterInstalled_);
+            view_.RequestRepaint();
+            return;
+        }
+        if (superseded())
+            return;
+        // After a confirmed close the start-up gave up as told: no error.
+        if (!ShutdownEvent().IsSet()) {
+            WriteLog("PROGRAM: Initialization error class/WinMain", 1);
+            failed_ = true;
+        }
+        view_.Quit();
+    }
+
+    // Once the loop has ended: the last log line and the stop. Returns the
+    // exit code, which is 0 after a failed start-up.
+    int Finish(int code)
+    {
+        if (!failed_)
+            WriteLog("PROGRAM: exit /WinMain", 1);
+        DestroyApplication();
+        return failed_ ? 0 : code;
+    }
+
+private:
+    TStatusView& view_;
+    const bool crashFilterInstalled_;
+    std::atomic<bool> failed_{false};
+};
 
 [[maybe_unused]] bool DisplayNamed()
 {
@@ -46,17 +93,16 @@
     std::unique_ptr<TStatusView> view = std::make_unique<TTerminalStatus>();
     SetCurrentStatusView(view.get());
 
-    if (!InitApplication()) {
-        WriteLog("PROGRAM: Initialization error class/WinMain", 1);
-        DestroyApplication();
-        SetCurrentStatusView(nullptr);
-        return 0;
-    }
-    LogCrashFilter(crashFilterInstalled);
+    TStartUp startUp(*view, crashFilterInstalled);
+    std::thread starter([&] {
+        InstallCrashStackForThisThread();
+        startUp.Run([] { return false; }); // no settings dialog, so no restart
+    });
 
     int code = view->Run();
-    WriteLog("PROGRAM: exit /WinMain", 1);
-    DestroyApplication();
+    ShutdownEvent().Set(); // a start-up that still waits for the database gives up
+    starter.join();
+    code = startUp.Finish(code);
     SetCurrentStatusView(nullptr);
     return code;
 }
@@ -93,26 +139,13 @@
     window.show();
     SetCrashDialogEnabled(true); // a crash now shows its dialog over the window
 
-    // The start-up runs beside the loop, so the window paints while it waits
-    // for the database and can still be closed.
-    std::atomic<bool> failed{false};
-    window.StartJob([&] {
-        if (InitApplication()) {
-            LogCrashFilter(crashFilterInstalled);
-        } else if (!window.JobSuperseded()) {
-            WriteLog("PROGRAM: Initialization error class/WinMain", 1);
-            failed = true;
-            window.Quit();
-        }
-    });
+    TStartUp startUp(window, crashFilterInstalled);
+    window.StartJob([&] { startUp.Run([&] { return window.JobSuperseded(); }); });
 
-    int code = window.Run();
-    if (!failed)
-        WriteLog("PROGRAM: exit /WinMain", 1);
-    DestroyApplication();
+    int code = startUp.Finish(window.Run());
     SetCrashDialogEnabled(false);
     SetCurrentStatusView(nullptr);
-    return failed ? 0 : code;
+    return code;
 }
 #endif
 } // namespace
